The OPML tests compare the writer's documents with fixture files and import an export into a library that follows neither feed. They do not read a document back when its address contains "&" or its title contains quotes and an entity-like text, and they do not import an export into the library it came from. People do both when they restore or re-use a backup. Please cover these cases: such a document, and an empty one, must read back with the same addresses, titles and names, and a re-import must report both feeds as existing and leave the list unchanged.

The writer's check next to `SaveDialog` compares `build_opml_document` with a file on disk. That pins the layout, but it says nothing about whether `parse_opml` accepts the result. A fixture can carry the same mistake as the writer, and the comparison would still pass.

The export test does take a written list through the import command, but its expected rows show how mild the data is. The addresses are `https://one.example/feed` and `https://two.example/atom`, and the hardest titles are "First & best" and "Two's own". No address there has a query string. The `url` comment in `OpmlOutline` says that a bare "&" in an address makes the outline `unreadable`, so the address is exactly where an escaping mistake would cost a person a feed.

I want a direct round trip at the level of the two pure functions. I build `OpmlRow` values by hand instead of going through `opml_rows`, because then the test chooses the text, the title and the name separately and does not depend on how a `FeedSummary` is mapped to them. The first row has different `text` and `title`, so the result also shows that the reader prefers the title. With address `https://a.example/feed?a=1&b=2`, title `The "Daily" 'News'` and name `Mine & <yours>`, the expected outline holds those three strings unchanged and `unreadable` stays false.

The second row has the title `Källkod &amp; mer`, where `&amp;` is literal text. A writer that skips escaping when something already looks like an entity would give back `Källkod & mer`, and the comparison would fail. This row has neither `html_url` nor `name`, so it also covers the optional attributes being absent. An empty list gets its own check: the document must still count as OPML and give no outlines, not `NotOpml`.

The second gap is in the export test, which only imports into a library that follows neither feed. The expectation there is two rows with their names restored. Importing the same file where it was made is just as ordinary, and there the answer should be `added` 0, `existing` 2 and an empty `skipped`. The header describes the import as following outlines that are not followed yet, and it collects titles for added outlines only, so I expect the list to be identical before and after.

Comparing the whole list matters more than the counts. The exported title of the first feed is the person's own name for it, and a new library takes that as the feed title too, as the expected row with "First & best" twice shows. If the import wrote titles for existing feeds as well, the first feed's cached title in the original library could change while the report still said `existing` 2. I therefore take `followed()` before the import and compare it afterwards. I do not write the rows out, because the question is whether they change.

The text form of a feed row is built twice at present, once in the fixture's `followed()` and once by hand for the other library's dispatcher. With another comparison resting on that form, I prefer one function that takes a `commands::Dispatcher`, used by the fixture and by the other library. It calls `list_feeds` with an empty object, as both places effectively do already, and it joins the address and the two titles with the same separators. The expected strings for the other library therefore stay exactly as they are.

The own-library import goes before the other library is set up, once the dialog request has been checked, so it cannot disturb those checks. It sends more events to the fixture's sink, but the rest of this test only looks at answers and lists. I leave the date in the proposed file name alone, since it follows the local time zone and an exact value could fail on some machines. The comment at the top describes what the tests cover, so it should mention both new kinds of case.

@@ -1,6 +1,7 @@
 // Feed lists as OPML: the reader on written cases and on real files (Debian's liferea-data, the
 // output of newsboat -e), the writer against a golden file, and the import and export commands on
-// a real library file and feed cache.
+// a real library file and feed cache. What the writer makes is read back too, and an export is
+// imported where it came from.
 #include "feeds/opml.hpp"
 
 #include "commands/file_dialogs.hpp"
@@ -159,6 +160,37 @@
             testing::read_file(testing::fixtures_dir() / "opml" / "empty.opml"));
 }
 
+TEST(OpmlWriter, WhatItWritesTheReaderGivesBack) {
+  using namespace std::chrono;
+  const values::UtcTime created = at(sys_days{December / 7 / 2026}, hours(9));
+  const std::vector<OpmlRow> rows{
+      {.text = "Mine & <yours>",
+       .title = "The \"Daily\" 'News'",
+       .xml_url = "https://a.example/feed?a=1&b=2",
+       .html_url = "https://a.example/?c=3&d=4",
+       .name = "Mine & <yours>"},
+      // An entity's text in a title is text like any other.
+      {.text = "K\u00e4llkod &amp; mer", .title = "K\u00e4llkod &amp; mer", .xml_url = "https://b.example/atom"},
+  };
+  const auto read = parse_opml(build_opml_document(rows, created));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (std::vector<OpmlOutline>{
+                       feed("https://a.example/feed?a=1&b=2", "The \"Daily\" 'News'", "Mine & <yours>"),
+                       feed("https://b.example/atom", "K\u00e4llkod &amp; mer")}));
+
+  const auto none = parse_opml(build_opml_document({}, created));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// The person's names and the cache's titles, in the list's order.
+std::vector<std::string> followed_in(const commands::Dispatcher& dispatcher) {
+  std::vector<std::string> rows;
+  for (const Json& feed : commands::call_command(dispatcher, "list_feeds", Json::object()).value)
+    rows.push_back(feed["url"].get<std::string>() + " | " + feed["title"].dump() + " | " + feed["feed_title"].dump());
+  return rows;
+}
+
 using SaveDialog = testing::ChosenFiles;
 
 class OpmlCommands : public ::testing::Test, protected testing::CommandLibrary {
@@ -186,13 +218,7 @@
     auto connection = MUST(state_->conn());
     return MUST(db::query_value<std::string>(*connection, "SELECT uid FROM feeds WHERE url = ?1", url));
   }
-  // The person's names and the cache's titles, in the list's order.
-  std::vector<std::string> followed() {
-    std::vector<std::string> rows;
-    for (const Json& feed : call("list_feeds").value)
-      rows.push_back(feed["url"].get<std::string>() + " | " + feed["title"].dump() + " | " + feed["feed_title"].dump());
-    return rows;
-  }
+  std::vector<std::string> followed() { return followed_in(dispatcher_); }
 };
 
 TEST_F(OpmlCommands, ImportFollowsNewFeedsReportsTheRestAndTellsItsProgress) {
@@ -272,6 +298,12 @@
   EXPECT_THAT(dialog_->asked[0].file_name,
               ::testing::MatchesRegex(R"(tessaly-tack-feeds-[0-9]{4}-[0-9]{2}-[0-9]{2}[.]opml)"));
 
+  // Into the library it came from, which follows both: neither they nor their titles change.
+  const std::vector<std::string> before = followed();
+  EXPECT_EQ(import(testing::read_file(dir_ / "list.opml")).value,
+            (Json{{"added", 0}, {"existing", 2}, {"skipped", Json::array()}}));
+  EXPECT_EQ(followed(), before);
+
   // Into another library, which follows neither.
   testing::TempDir other;
   auto state =
@@ -287,11 +319,9 @@
   const CallAnswer imported =
       commands::call_command(dispatcher, "import_opml", {{"content", testing::read_file(dir_ / "list.opml")}});
   EXPECT_EQ(imported.value, (Json{{"added", 2}, {"existing", 0}, {"skipped", Json::array()}}));
-  std::vector<std::string> rows;
-  for (const Json& feed : commands::call_command(dispatcher, "list_feeds", Json::object()).value)
-    rows.push_back(feed["url"].get<std::string>() + " | " + feed["title"].dump() + " | " + feed["feed_title"].dump());
-  EXPECT_EQ(rows, (std::vector<std::string>{"https://one.example/feed | \"First & best\" | \"First & best\"",
-                                            "https://two.example/atom | null | \"Two's own\""}));
+  EXPECT_EQ(followed_in(dispatcher),
+            (std::vector<std::string>{"https://one.example/feed | \"First & best\" | \"First & best\"",
+                                      "https://two.example/atom | null | \"Two's own\""}));
 }
 
 TEST_F(OpmlCommands, ACancelledDialogWritesNothing) {
